When one of the converter tests fails, its output says too little about what went wrong. A failed flag check prints only true or false. A sample mismatch is labelled with two bare numbers, the trace of a conversion case leaves out channels and bit depth, and the leftover-file check gives just a count. The failure text should say how the run ended, what the delegate was told and how large the output is. It should also label the mismatching sample, describe the input fully and name the files found. Existing checks must stay at least as strict.

The checks in these tests are sound, but the text they produce on failure is thin. A check such as EXPECT_FALSE(converter.hasFailed()) prints the expression and the value true, and that is all. The reader does not learn whether the delegate got its done message, how many frames were converted or whether anything reached the output file. The converter works on its own thread, so rerunning under a debugger is an awkward way to find out. The test already holds all these facts when the check fails.

The sample comparison has a similar weakness. It appends ch, a space and f, so a mismatch ends with something like "1 4410", and one has to open the source to learn that the first number is the channel and the second the frame. The compared values are floats divided by 32768. If a generated sample of 15393 came out as 15392, the output would show roughly 0.46976 against 0.46973, which hides that the difference is exactly one 16-bit step.

The case trace has a gap too. It gives the rate and the tempo, for example "44100 Hz, 120 bpm", although a case also sets the channel count and the bit depth of the input. Those two are the likeliest suspects when only one case fails, because mono against stereo and 16 against 24 bits take different paths through a reader. I want the trace to name all four, so that the case can be understood without looking up the table.

The last weak spot is the check that a failed run leaves no temporary file. It compares the number of files in the folder with 2. If a stray file is there, the output says 3 instead of 2 and never names the stray one. A count also accepts the wrong pair of files: if words.txt disappeared and a temporary file stayed, the count would still be 2.

I considered adding a message to each check with <<. That would repeat nearly the same text many times, and a check added later would lack it. SCOPED_TRACE is already used for the case description, and GoogleTest attaches its text to every failure raised while the scope is active. One trace placed after the run therefore covers all later checks in that scope, including the fatal ones. So I write one function, describeRun, which turns the converter and the RecordingDelegate into a sentence, and each test opens a trace with it.

The position of that trace matters, because SCOPED_TRACE builds its text when the statement executes and not when a check fails. Placed before the run, it would describe a converter that has not started. I put it directly after the run has ended and before the first check. In the cancel test this means after waitUntilDone(). There the delegate is called on the converter's thread, so its members may only be read once that thread has exited, and at this point it has.

The text begins with done or not done, then adds failed and cancelled only when they apply. After that come the progress, the tempo, the frames converted, the output file's name and size, the number of done messages and the progress messages in the order of arrival. The output's size is worth including because a reader that cannot be made for the output otherwise reports nothing but a null pointer. A size of 0 bytes, or one that covers little more than a header, tells most of that story. If no progress message came, the text says none, so an empty list cannot be mistaken for a formatting fault.

Take the missing.wav case as an example. Suppose hasFailed() wrongly returned false there. Today the output shows the failed expression and the input name. With the new trace it also shows a line that starts with "run: done, progress 1.0000" and contains "out.wav of 4 bytes", provided the output still holds the text "kept". That line tells me at once that the run ended and that the old file was probably not replaced, so the fault would lie in the flag and not in the conversion.

For the folder check I compare names instead of a count. The small function fileNamesIn sorts the names and joins them with commas, and the expected text is "out.wav, words.txt". Sorting is needed because a directory listing comes in no dependable order. This is stricter than before: two files must still be there, and now they must be the right two. It passes wherever the count passes for the right reason, since words.txt is the unreadable input and out.wav is read back as "kept" one line earlier. A stray file would now appear by name in the failure.

In the sample loop I keep the exact comparison and its step of three frames. The expected value is still the generated sample divided by 32768.0f, and only the text after the check differs. It now names the channel and the frame and gives both values in 16-bit steps. In the example above it would say that 15392 was written where 15393 was generated. The message is built only when the comparison fails, so passing samples pay nothing for it.

The check on doneThread gets a sentence of its own, because the trace cannot help there. Its failure prints two thread ids, which mean nothing to a reader, and the rule behind them stands only in the source comment. The new sentence says that the done message belongs on the thread that runs the queue. I word it as the rule and not as a finding, because the id would also differ if no done message came at all.

The converter needs no change, since its getters, including getOutputPath(), already offer what the text uses. Both new functions are plain helpers in the test's own style and need no further header. A test for the wording itself would be excessive. What has to stay pinned is the behaviour, and every present condition is still checked, with the folder check now fixing the names as well as the number.

@@ -80,6 +80,44 @@
         wav.createReaderFor(file.createInputStream().release(), true));
 }
 
+/** What a run did, in words, for the text of a failed check: how it ended, what the delegate was told and
+    how large the output is. Only for a run that has ended, as the delegate may be told on the converter's
+    thread until then. */
+juce::String describeRun(const AudioConverter& converter, const RecordingDelegate& delegate)
+{
+    juce::StringArray parts;
+    parts.add(converter.isDone() ? "done" : "not done");
+    if (converter.hasFailed())
+        parts.add("failed");
+    if (converter.wasCancelled())
+        parts.add("cancelled");
+    parts.add("progress " + juce::String(converter.getProgress(), 4));
+    parts.add("tempo " + juce::String(converter.getTempo(), 1) + " bpm");
+    parts.add(juce::String(converter.getFramesConverted()) + " frames converted");
+
+    const juce::File output(converter.getOutputPath());
+    parts.add(output.getFileName() + " of " + juce::String(output.getSize()) + " bytes");
+
+    juce::StringArray progress;
+    for (const auto value : delegate.progressSeen)
+        progress.add(juce::String(value, 4));
+    if (progress.isEmpty())
+        progress.add("none");
+    parts.add("done messages: " + juce::String(delegate.doneCalls));
+    parts.add("progress messages: " + progress.joinIntoString(" "));
+    return "run: " + parts.joinIntoString(", ");
+}
+
+/** The names of the files in a folder, sorted, so a failed check shows which file is one too many. */
+juce::String fileNamesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
+}
+
 /** Starts the converter and does the main thread's part until the run has ended. */
 void runOnTheMainThread(AudioConverter& converter, platform::ManualMainThreadQueue& queue)
 {
@@ -105,7 +143,8 @@
     };
     for (auto c : { Case{ 44100, 2, 14.0, 120.0, 16 }, Case{ 48000, 1, 12.0, 100.0, 24 } })
     {
-        SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.bpm) + " bpm");
+        SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.channels) + " channel(s), " +
+                     juce::String(c.inputBits) + "-bit input, " + juce::String(c.bpm) + " bpm");
         ScratchFolder folder;
         WavContent content;
         content.rate = c.rate;
@@ -124,12 +163,15 @@
         converter.setDelegate(&delegate);
         runOnTheMainThread(converter, queue);
 
+        // Built here, after the run: the text is fixed when the trace is made.
+        SCOPED_TRACE(describeRun(converter, delegate));
         EXPECT_FALSE(converter.hasFailed());
         EXPECT_FALSE(converter.wasCancelled());
         EXPECT_EQ(delegate.doneCalls, 1);
         // Shows that the message went through the queue and was not called from the converter's
         // thread.
-        EXPECT_EQ(delegate.doneThread, std::this_thread::get_id());
+        EXPECT_EQ(delegate.doneThread, std::this_thread::get_id())
+            << "the done message belongs on the thread that runs the queue";
         EXPECT_EQ(converter.getProgress(), 1.0f);
         EXPECT_NEAR(converter.getTempo(), c.bpm, 1.0);
         // One message per tenth of the way, in order.
@@ -148,7 +190,13 @@
         // alter a value that already fits. Each third frame is enough of a sample.
         for (int ch = 0; ch < c.channels; ++ch)
             for (int f = 0; f < content.frames; f += 3)
-                ASSERT_EQ(buffer.getSample(ch, f), click(f, c.rate, c.bpm) / 32768.0f) << ch << " " << f;
+            {
+                const auto written = buffer.getSample(ch, f);
+                const auto generated = click(f, c.rate, c.bpm);
+                ASSERT_EQ(written, generated / 32768.0f)
+                    << "channel " << ch << ", frame " << f << ": in 16-bit steps, " << written * 32768.0f
+                    << " was written where " << generated << " was generated";
+            }
     }
 }
 
@@ -168,18 +216,17 @@
         converter.setDelegate(&delegate);
         runOnTheMainThread(converter, queue);
 
+        SCOPED_TRACE(describeRun(converter, delegate));
         EXPECT_TRUE(converter.hasFailed());
         EXPECT_TRUE(converter.isDone());
         // A failure also counts as an end: progress goes to 1 and the delegate gets its single
         // done call.
         EXPECT_EQ(converter.getProgress(), 1.0f);
         EXPECT_EQ(delegate.doneCalls, 1);
-        // The two files expected next are words.txt and out.wav; missing.wav is never created.
         EXPECT_EQ(output.loadFileAsString(), "kept");
-        EXPECT_EQ(
-            folder.file("out.wav").getParentDirectory().findChildFiles(juce::File::findFiles, false).size(),
-            2)
-            << "no temporary file left behind";
+        // Only the old output and the unreadable input; missing.wav is never created.
+        EXPECT_EQ(fileNamesIn(folder.folder), "out.wav, words.txt")
+            << "a failed run must leave no temporary file behind";
     }
 }
 
@@ -199,6 +246,7 @@
     converter.start();
     converter.waitUntilDone();
 
+    SCOPED_TRACE(describeRun(converter, delegate));
     EXPECT_TRUE(converter.wasCancelled());
     EXPECT_FALSE(converter.hasFailed());
     EXPECT_TRUE(converter.isDone());
